The sign-in command waits for three things in turn: the stored token being loaded, the login attempt ending, and outstanding token writes being answered. Each wait is spelled out by hand around one shared event loop, so signals from earlier waits can still end later ones. A failed preferences write is also recorded in two variables that have to be set and read together. Please simplify this so that each wait depends on its own signal alone and the write failure is held in one place. Messages, exit statuses and the order of steps must stay as they are.

`runSignInCommand` is sequential code on top of asynchronous objects, so at three points it has to run an event loop until a signal arrives. Today a single `QEventLoop loop` serves all three points. `SignInToken::loaded`, `LoginState::loginFinished` and `SignInToken::writesSettled` are each connected to `QEventLoop::quit` on it, and `loop.exec()` is called separately. The pairing of a connection with its `exec()` is left to the reader, and for the login the two are separated by `login.signIn()`.

The shared loop also says more than is meant. No connection is ever dropped, so while the command waits for `loginFinished`, a `loaded` signal would quit the loop as well, and the code would go on to read `signedIn` before the attempt had ended. I do not know of a path on which that happens, since `loaded` probably fires once at start. Still, the correctness of the second wait should not rest on how often the token emits an unrelated signal.

The smallest cure is a helper, `waitFor`, that takes the sender and the signal, makes its own `QEventLoop`, connects the one signal to `quit` and runs the loop. When it returns, the loop is destroyed and its connection goes with it, so nothing carries over to the next wait. Keeping the shared loop and disconnecting after each `exec()` would give the same isolation, but it would add bookkeeping to code whose trouble is already bookkeeping. The helper needs two template parameters, one for the sender and one for the signal. `loaded` and `writesSettled` are declared in `KeptSecret`, so `&SignInToken::loaded` is a pointer to a member of the base class, and a single parameter would be deduced in two conflicting ways.

The order of connecting and starting needs care, because the connections for `loaded` and `loginFinished` now come after `token.load()` and `login.signIn()` instead of before them. This loses nothing. A `quit()` that reaches a `QEventLoop` before `exec()` has no effect on that later `exec()`, so a signal emitted inside the starting call does not end the wait under the present lines either. For the token, the `isLoaded()` check covers that case: without a keyring the secret is known from the start, and the wait is skipped. Signals that come later are delivered from the event loop, which does not run between the starting call and `waitFor`. The helper's comment states that the signal must still be to come, so that a later caller does not assume otherwise.

The second awkwardness is the pair `writeFailed` and `writeProblem`. The flag only says whether the string means anything, which is exactly what `std::optional<QString>` expresses. Testing `writeProblem.isEmpty()` on a plain string would be shorter still, but it would treat a failure with an empty reason as a success, and the present flag does not do that. I also include `<optional>` directly, since the function already uses `std::optional<User>` and now depends on the type a second time.

Take a write that fails with the reason "disk full" after a successful sign-in. Under the present lines `writeFailed` becomes true, `writeProblem` holds "disk full", and the command fails with "signed in, but the sign-in could not be kept: disk full". Under the new lines the optional holds "disk full" and the message is the same. With an empty reason, both versions still fail, and the message ends after the colon and its space. If several writes fail, the last reason wins in both.

One thing I deliberately leave as it is: a locked keyring emits `keyringLocked` instead of `loaded`, so the first wait probably does not end in that case, before or after this work. Deciding what the command should say then is a change of behaviour and deserves its own discussion.

Tests should pin down the outcomes rather than the helper. A sign-in with the token kept in the preferences file should skip the first wait and return 0. A refused sign-in should return 1 with the login's own error text. A preferences file that cannot be written should give the "could not be kept" message. A keyring that answers its write late would exercise the wait on `writesSettled`.

@@ -19,6 +19,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -27,6 +28,16 @@
 using CommandLine::usageError;
 
 const char* const Usage = "usage: print-station sign-in EMAIL   (the password is read from standard input)\n";
+
+// Runs the event loop until `sender` emits `signal`. The signal must still
+// be to come: one emitted before the call is not seen. Each wait has a loop
+// of its own, so that no signal of an earlier wait can end a later one.
+template <typename Sender, typename Signal> void waitFor(const Sender& sender, Signal signal)
+{
+    QEventLoop loop;
+    QObject::connect(&sender, signal, &loop, &QEventLoop::quit);
+    loop.exec();
+}
 
 } // namespace
 
@@ -59,22 +70,18 @@
     PreferencesStore preferences(PreferencesStore::defaultFilePath());
     if (const auto problem = preferences.loadProblem())
         return fail("sign-in", QStringLiteral("the preferences cannot be written: ") + *problem);
-    bool writeFailed = false;
-    QString writeProblem;
-    QObject::connect(&preferences, &PreferencesStore::writeFailed, [&](const QString&, const QString& reason) {
-        writeFailed = true;
-        writeProblem = reason;
-    });
+    // Why the last failed write failed; absent while every write succeeds.
+    std::optional<QString> writeProblem;
+    QObject::connect(&preferences, &PreferencesStore::writeFailed,
+                     [&](const QString&, const QString& reason) { writeProblem = reason; });
     // The keyring when one answers, as for the station itself, unless the
     // settings keep the token in the file.
     KeychainSecretStore keyring(KeychainSecretStore::StationService);
     SignInToken token(preferences, settings.tokenInPreferencesFile() ? nullptr : &keyring,
                       SignInToken::keyFor(preferences.filePath()));
-    QEventLoop loop;
-    QObject::connect(&token, &SignInToken::loaded, &loop, &QEventLoop::quit);
     token.load();
     if (!token.isLoaded())
-        loop.exec();
+        waitFor(token, &SignInToken::loaded);
     ApiClient api(settings.apiBaseUrl());
     LoginState login(&preferences, &token, &api);
     login.setEmailField(positional.first());
@@ -82,19 +89,16 @@
 
     std::optional<User> signedIn;
     QObject::connect(&login, &LoginState::showHome, [&](const User& user) { signedIn = user; });
-    QObject::connect(&login, &LoginState::loginFinished, &loop, &QEventLoop::quit);
     login.signIn();
-    loop.exec();
-    if (token.writesUnderway()) {
-        QObject::connect(&token, &SignInToken::writesSettled, &loop, &QEventLoop::quit);
-        loop.exec();
-    }
+    waitFor(login, &LoginState::loginFinished);
+    if (token.writesUnderway())
+        waitFor(token, &SignInToken::writesSettled);
     preferences.flush();
 
     if (!signedIn)
         return fail("sign-in", login.errorMessageText());
-    if (writeFailed)
-        return fail("sign-in", QStringLiteral("signed in, but the sign-in could not be kept: ") + writeProblem);
+    if (writeProblem)
+        return fail("sign-in", QStringLiteral("signed in, but the sign-in could not be kept: ") + *writeProblem);
     std::printf("Signed in as %s (%s)\n", qPrintable(terminalSafe(signedIn->name)),
                 qPrintable(terminalSafe(signedIn->email)));
     return 0;
